A hint that is on the screen only goes when its timer runs out or when something in the program calls HideHintWindow. If the user switches to another application, the hint probably stays above that application's windows. If its monitor is unplugged or the usable area shrinks, it can be left hanging somewhere it was never placed for. A shown hint should hide as soon as the application stops being active, its screen is removed, or it no longer lies wholly inside its screen's available area. While it still fits and the application stays active, the timer keeps deciding.

A shown hint currently has one automatic way to go, which is the timer behind HideTimer. HideHintWindow stops that timer and calls ReleaseHint, and the timer calls the same function when it runs out. Everything else depends on a caller. TWinControl does call HideHintWindow, but it presumably does so in response to events that its widget receives, and switching applications with the keyboard may well deliver none of those.

The consequence is easy to follow from the values. HintHidePause is 10000 milliseconds, so a hint shown just before the user switches away can remain for almost ten seconds over a program it has nothing to do with. How far it stays on top depends on the window flags that the installed class uses. The present lines do nothing about the switch in any case, whatever those flags are.

The screen is the second half of the problem. ShowHintWindow reads availableGeometry once, clamps the position to it and then forgets which screen it used. On an area from 0 to 1919 a hint 300 wide starts at 1620 at most. Suppose one of height 40 is placed at left 1620 and top 520, and the resolution then drops so that the area ends at 1279. The hint's coordinates now lie completely outside the area, and the present code leaves it to the window system and the timer to sort that out.

Qt already announces all three events, so I want to listen to them and need no polling. QGuiApplication::applicationStateChanged reports the switch, QGuiApplication::screenRemoved reports the lost monitor, and QScreen::availableGeometryChanged reports a new usable area. All three lead to HideHintWindow, the same exit the timer uses, so the window is told through ReleaseHint exactly as it is today.

I considered connecting once, when the timer is first created, and leaving the connections in place for good. That would call ReleaseHint on every deactivation, even when no hint is up, and a hint class could rightly be surprised by that. It also cannot work for the geometry signal, because the screen differs from hint to hint. So the connections belong to the shown hint: WatchShownHint makes them after ActivateHint, and StopWatching drops them when the hint ends. They are kept in Watches inside THintState, next to the timer, because both describe what can end the current hint.

Another option is to move the hint when the area changes, by running the placement again for the same point. I decide against it because the point came from the mouse position at the time of the request. After a resolution change the control under that point has probably moved, so a carefully placed hint could describe the wrong thing. Hiding is honest, and the next hover brings a fresh hint.

Hiding on every geometry change would be too eager, though. A panel or taskbar that takes 40 pixels at the bottom changes the available area without touching most hints. The geometry handler therefore compares the new area with the hint's own rectangle. For the hint at left 1620 and top 520, sized 300 by 40, an area that shrinks from 1080 to 1040 rows still contains it, and it stays until its timer. With the area ending at 1279 the containment test fails and the hint goes immediately. TRect uses half-open edges, so I convert with ToQRect, which builds the QRect from the width and height and gives the last column as 1919.

A hint that is larger than its screen is an edge case of that comparison. It was never wholly inside the area, so any change of the area hides it unless the new area contains it. I accept this, because such a hint is cut off anyway and the rule stays simple. The state handler has a similar subtlety: it reacts to a change, so a hint shown while the application is already inactive is not hidden at once. It goes if the state changes to another value that is not Qt::ApplicationActive, and otherwise its timer ends it as before.

The watch must refer to the same screen that the placement used. The present condition calls screenAt twice and keeps the result only inside the if, so I move the choice into ScreenForHint and hold the pointer for the rest of the function. The rule itself does not change: the screen under the point, otherwise the primary screen. When there is no screen at all the pointer is null, and WatchShownHint then listens only to the application state.

Lifetime needs some care. A new hint can be shown while an earlier one is still up, so WatchShownHint starts with StopWatching; otherwise the old rectangle could hide the new hint. SetHintWindowClass destroys the window without going through HideHintWindow, so it has to drop the watches too. The cleanup registered with RegisterApplicationUnit does the same before it resets the timer and the window, and its comment has to say so. Disconnecting a connection whose screen has already been destroyed is safe in Qt, because a QMetaObject::Connection tolerates a sender that is gone.

HideHintWindow will also run inside one of the very slots it disconnects. Qt keeps the functor alive for the duration of the call, and each handler does nothing after calling HideHintWindow, so this is sound. HideHintWindow drops the watches before it calls ReleaseHint, which means that closing the hint window cannot trigger a second hide through them.

The recording hint window used in the hint tests is a good base for pinning this down. A test can show a hint, emit applicationStateChanged with Qt::ApplicationInactive and expect exactly one release, then emit it again and expect no further one. Qt::ApplicationActive must leave the hint alone. For the geometry, emitting availableGeometryChanged with an area that contains the hint must change nothing, while an area that cuts it off must release it. One more case should install another class while a hint is up and check that a later deactivation reaches no window.

@@ -2,17 +2,21 @@
  * Keeps one hint window for the whole application and shows, places and hides it. The window is
  * made lazily, by the installed class, at the first hint that needs it, and is then reused until
  * another class is installed. Showing a hint measures it, fits it to the screen under the mouse,
- * activates the window and starts a timer that hides it again.
+ * activates the window and starts a timer that hides it again. The hint goes sooner when the
+ * application stops being the active one, or when the hint's screen is removed or no longer has
+ * room for it where it is.
  */
 #include "HintWindow.h"
 
 #include "Application.h"
 
 #include <QGuiApplication>
+#include <QMetaObject>
 #include <QScreen>
 #include <QTimer>
 
 #include <algorithm>
+#include <vector>
 
 namespace Platform {
 
@@ -26,15 +30,59 @@
     THintWindowClass Class;
     std::unique_ptr<THintWindow> Window;
     std::unique_ptr<QTimer> HideTimer;
+    /// The connections that can hide the shown hint before the timer does; empty without one.
+    std::vector<QMetaObject::Connection> Watches;
 };
+
+/// The screen a hint for At belongs on: the one under At, or nullptr when there is no screen at all.
+const QScreen* ScreenForHint(const QPoint& At)
+{
+    // screenAt gives null for a point outside the screens, so the primary screen stands in.
+    const QScreen* under = QGuiApplication::screenAt(At);
+    return under ? under : QGuiApplication::primaryScreen();
+}
+
+void StopWatching(THintState& state)
+{
+    // Disconnecting is harmless for a connection whose sender, such as a removed screen, is gone.
+    for (const QMetaObject::Connection& watch : state.Watches)
+        QObject::disconnect(watch);
+    state.Watches.clear();
+}
+
+/// Hides the hint shown at HintBounds once the application is no longer active or the hint no
+/// longer lies on Screen. Takes the place of the watches for an earlier hint.
+void WatchShownHint(THintState& state, const QScreen* Screen, const QRect& HintBounds)
+{
+    StopWatching(state);
+    state.Watches.push_back(
+        QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, [](Qt::ApplicationState value) {
+            if (value != Qt::ApplicationActive)
+                HideHintWindow();
+        }));
+    if (!Screen)
+        return;
+    state.Watches.push_back(QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, [Screen](QScreen* removed) {
+        if (removed == Screen)
+            HideHintWindow();
+    }));
+    // A change that leaves the hint inside, such as a panel taking a strip elsewhere, lets it stay.
+    state.Watches.push_back(
+        QObject::connect(Screen, &QScreen::availableGeometryChanged, [HintBounds](const QRect& area) {
+            if (!area.contains(HintBounds))
+                HideHintWindow();
+        }));
+}
 
 THintState& State()
 {
     // Registering on first use ties the cleanup to the application, so it happens there and not at
-    // static destruction. The timer goes first, so it can't fire for a window that is gone.
+    // static destruction. The watches and the timer go first, so they can't fire for a window that
+    // is gone.
     static THintState state;
     static const bool registered = [] {
         RegisterApplicationUnit([] {}, [] {
+            StopWatching(State());
             State().HideTimer.reset();
             State().Window.reset();
             State().Class = nullptr;
@@ -50,6 +98,8 @@
 void SetHintWindowClass(THintWindowClass value)
 {
     THintState& state = State();
+    // A hint shown in the old window goes with it, so there is nothing left to watch.
+    StopWatching(state);
     // Dropping the old window makes the next hint build one from the new class.
     state.Window.reset();
     state.Class = std::move(value);
@@ -81,8 +131,8 @@
     const TRect size = state.Window->CalcHintRect(HintMaxWidth, AHint);
     int left = At.x();
     int top = At.y() + HintOffsetY;
-    // screenAt gives null for a point outside the screens, so the primary screen stands in.
-    if (const QScreen* screen = QGuiApplication::screenAt(At) ? QGuiApplication::screenAt(At) : QGuiApplication::primaryScreen()) {
+    const QScreen* screen = ScreenForHint(At);
+    if (screen) {
         const QRect area = screen->availableGeometry();
         // QRect::right is the last pixel inside, hence the + 1: on an area 0 to 1919 a hint 300
         // wide starts at 1620 at most. The max keeps the clamp's bounds in order when the hint is
@@ -92,7 +142,9 @@
         if (top + size.Height() > area.bottom() + 1)
             top = std::max(area.top(), At.y() - size.Height());
     }
-    state.Window->ActivateHint(Bounds(left, top, size.Width(), size.Height()), AHint);
+    const TRect placed = Bounds(left, top, size.Width(), size.Height());
+    state.Window->ActivateHint(placed, AHint);
+    WatchShownHint(state, screen, placed.ToQRect());
     if (!state.HideTimer) {
         state.HideTimer = std::make_unique<QTimer>();
         state.HideTimer->setSingleShot(true);
@@ -106,6 +158,8 @@
 void HideHintWindow()
 {
     THintState& state = State();
+    // Before ReleaseHint, so that closing the window can't hide the hint a second time.
+    StopWatching(state);
     if (state.HideTimer)
         state.HideTimer->stop();
     if (state.Window)
